If the signed-in callback signs the local achievements service out again, the service still announces that achievements are ready, although it is signed out by then. That announcement should not follow such a sign-out, because a listener acting on it sends progress that is lost.

SignIn sets _isAuthenticated, calls _onSignedIn and then calls _onAchievementsReady if one is set. Both calls happen synchronously, so the first callback can change the state that the second one relies on. The callback receives the service as an IAuthenticate pointer, so it may well call SignOut, which probably clears the flag and runs the signed-out callback before it returns. SignIn does not look at the flag again, so it goes on to announce ready achievements on a service that is signed out.

Take a signed-in callback that calls SignOut, and a ready callback that sends three stats. Today the ready callback still runs, AchievementsReady() returns false inside it because it returns _isAuthenticated, and dropped() should rise by 3. With the new check, SignIn returns after the signed-in callback, the ready callback is not called and dropped() stays at 0. If the signed-in callback leaves the service signed in, the flag is still true and the ready callback runs as it does today.

I test _isAuthenticated after the first callback because AchievementsReady() reports that same flag, so the announcement and the query agree. Calling the ready callback before the signed-in one would also avoid the stale announcement, but it would reverse the order that listeners get now. The check belongs outside the _onSignedIn condition: without a signed-in callback the flag is still true, so the ready callback runs as before. If the callback signs out and then in again, the flag is true when the outer SignIn resumes, so that call still makes its own announcement, as it does now.

The comments that promise both callbacks on sign-in need the exception too, as does the one saying that progress sent from either callback is logged. A test should sign out from the signed-in callback, then expect no ready call and IsAuthenticated() to be false. A second test should pin one ready call, after the signed-in one, on an ordinary sign-in.

@@ -1,7 +1,8 @@
 /*
  * Writes achievement progress to a local log while signed in and counts what arrives at other
  * times. Initialize signs in and runs the callbacks before it returns, so they must be set
- * beforehand to be told. The batch methods pass their items one by one to the single ones.
+ * beforehand to be told. If the signed-in callback signs out again, the achievements-ready one is
+ * not run. The batch methods pass their items one by one to the single ones.
  */
 #include "game/services/wrappers/LocalAchievementsWrapper.h"
 
@@ -25,8 +26,8 @@
     SignIn();
 }
 
-// A repeated call does nothing, so the callbacks run once per sign-in. Without a log the service
-// never signs in, which is why the update methods may use log_ after checking only
+// A repeated call does nothing, so each callback runs at most once per sign-in. Without a log the
+// service never signs in, which is why the update methods may use log_ after checking only
 // _isAuthenticated.
 void LocalAchievementsWrapper::SignIn() {
     if (_isAuthenticated || !log_) {
@@ -35,9 +36,14 @@
     // No account to ask for: the local service is signed in at once.
     _isAuthenticated = true;
     // The flag is already set, so progress sent from inside either callback is logged rather than
-    // dropped.
+    // dropped, unless that callback has signed out first.
     if (_onSignedIn) {
         _onSignedIn(this);
+    }
+    // The signed-in callback may have called SignOut. AchievementsReady() is then false, and
+    // progress sent from the ready callback would only be dropped, so it is not run.
+    if (!_isAuthenticated) {
+        return;
     }
     if (_onAchievementsReady) {
         _onAchievementsReady(this);
